Waiting for the projectors to confirm a gamma phase is slower and stricter than it should be. An answer is noticed only after the current pause between reads has run out. One that arrives during the last pause before the limit is reported as a timeout although it came in time. A pause can also carry the wait past its limit. Please make the wait react as soon as the answer is recorded, accept an answer that lands in that last stretch, and stop pausing beyond the limit. The workspace check must keep its present rhythm and also confirm the workspace before an answer is accepted.

wait_gamma_ack is a plain polling loop. Each round asks go_on, compares the elapsed time with timing.timeout, reads the phase's counter through gamma_ack_baseline, and then sleeps for timing.poll. Nothing can interrupt that sleep, so an answer recorded just after a read stays unnoticed for almost a whole poll interval. An auto exposure run waits for a black and a white phase, and the projectors show the gamma image for that extra time.

The order inside the loop causes a worse problem at the end. After a sleep, the time limit is tested before the counter is read again. If the sleep crosses the limit, the loop returns kAutoExposureMqttWaitTimeout without looking at the counter, even if the answer arrived during that sleep. The operator then sees a failure for a phase that the projectors did confirm in time. The sleep is also not cut to the time remaining, so the failure itself can come late.

Take a white phase with a timeout of 1000 ms, a poll of 100 ms and an answer at 950 ms. Ignoring small delays, the present loop reads at 0, 100 and so on up to 900 ms, sleeps until 1000 ms, finds the limit reached and fails with action start_gamma_white_ok. With the new loop, the wait that begins at 900 ms ends when the answer is recorded at 950 ms, and the function succeeds. Now take a timeout of 40 ms, a poll of 100 ms and no answer. The present loop reads once and fails only at about 100 ms, while the new one fails at about 40 ms.

The runtime area already offers what I need. wait_for_runtime takes the record, a point in time and a predicate, releases the lock while it waits, and is woken by every change that the MQTT worker makes. It returns true when the predicate held and false when the time passed. I could merely move the counter read ahead of the limit test in the old loop, but that would leave the delay of up to one poll interval and would make a zero timeout read the record. Waiting on the condition variable directly would repeat locking and poisoning logic that wait_for_runtime already owns.

I do not hand it the whole timeout in one call, because go_on has to be asked regularly. Leaving the workspace ends the wait with go_on's error, and a single long wait would hide that until the limit. So the loop waits in stretches, each ending at the earlier of now plus timing.poll and the deadline. The poll interval thus becomes the longest time between two workspace checks, and no longer the time it takes to notice an answer. The stretches also mean that a counter changed without a wake-up is still found when the current stretch ends.

Waiting inside the stretch opens a small gap that the old loop does not have. Today go_on is asked directly before the counter is read, whereas an answer can now arrive well after the last check. The workspace could be left in between, and the counter would then no longer belong to this run. For that reason I ask go_on once more after the answer is seen and return its result. The cost is one extra call on success, and go_on is already meant to be asked before every step, so callers should tolerate it.

The order at the top of the loop stays as it is. go_on comes before the limit, so a lost workspace is reported as such and not as a timeout, and the limit comes before any access to the record, so a zero timeout still fails without a read. The timeout envelope keeps its code and its action parameter. A poisoned lock is still passed on as an error, but now it comes from wait_for_runtime. It is probably the same envelope that runtime_copy gives, which is worth checking against the existing poisoned-lock test.

The predicate uses ack_counter, the same selector that gamma_ack_baseline uses, so the baseline and the awaited value still come from the same phase's counter. The opening comment of the file says that the wait reads through the baseline function, which stops being true, so I correct it. The sleep was the reason for including the thread header; the loop now needs algorithm for std::min and chrono for the clock.

A test should use a poll much longer than the delay of the answer, record the answer from another thread, signal changed, and require success well before the poll would have ended. A second should choose a poll longer than the timeout and record the answer before the limit, which fails today. A third should let go_on succeed first and fail once the answer is in, and expect go_on's error.

@@ -3,13 +3,16 @@
  * in the shared runtime record. The order matters: the caller takes gamma_ack_baseline first, then
  * queues the start action with publish_gamma_action, then passes that baseline to wait_gamma_ack.
  * A baseline read after publishing might already include the answer, and the wait would then run
- * to its timeout. The wait reads through the same baseline function, so both numbers come from the
- * same phase's counter.
+ * to its timeout. The wait picks its counter with the same ack_counter as the baseline, so both
+ * numbers come from the same phase's counter. It sleeps on the record's change signal and not on a
+ * clock alone: the poll interval only bounds how long the caller's step check goes unasked.
  */
 #include "auto_exposure/gamma_signalling.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,15 @@
 
 std::string_view ack_action(GammaPhase phase) {
   return phase == GammaPhase::Black ? "start_gamma_black_ok" : "start_gamma_white_ok";
+}
+
+Failure ack_timeout(GammaPhase phase) {
+  return fail(AppError(codes::kAutoExposureMqttWaitTimeout).with_param("action", ack_action(phase)).to_envelope());
+}
+
+// An absent check lets every step be taken.
+Result<void> ask_step(const StepCheck& go_on) {
+  return go_on ? go_on() : Result<void>{};
 }
 
 }  // namespace
@@ -62,20 +74,24 @@
 
 Result<void> wait_gamma_ack(mqtt_service::RuntimeRecord& runtime, GammaPhase phase, std::uint64_t baseline,
                             GammaAckTiming timing, const StepCheck& go_on) {
-  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = std::chrono::steady_clock::now() + timing.timeout;
+  const auto answered = [phase, baseline](const WorkspaceMqttRuntime& record) {
+    return ack_counter(record, phase) > baseline;
+  };
   while (true) {
-    if (go_on) {
-      if (auto going = go_on(); !going) return going;
-    }
+    if (auto going = ask_step(go_on); !going) return going;
     // The limit is tested after go_on, so a lost workspace is reported as such and not as a
     // timeout, and before the counter, so a zero timeout fails without a read.
-    if (std::chrono::steady_clock::now() - started >= timing.timeout) {
-      return fail(AppError(codes::kAutoExposureMqttWaitTimeout).with_param("action", ack_action(phase)).to_envelope());
-    }
-    auto counter = gamma_ack_baseline(runtime, phase);
-    if (!counter) return fail(std::move(counter).error());
-    if (*counter > baseline) return {};
-    std::this_thread::sleep_for(timing.poll);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return ack_timeout(phase);
+    // One stretch of waiting: the answer ends it at once, otherwise it lasts until go_on is due
+    // again or the limit is reached. The counter is looked at once more as the stretch ends, so
+    // an answer during the last one still counts.
+    auto seen = mqtt_service::wait_for_runtime(runtime, std::min(now + timing.poll, deadline), answered);
+    if (!seen) return fail(std::move(seen).error());
+    // The workspace may have gone during the stretch, and the counter would then not be this
+    // run's: go_on has the last word on the answer.
+    if (*seen) return ask_step(go_on);
   }
 }
 
